The search results tree shows only the matched physical line. When that line belongs to a statement continued with " _", the entry is a fragment such as "lTotal, _", and users must open the code to learn which call or declaration it is part of.

A result on a continued line should show the statement around it, joined into one readable text without the continuation marks. Very long statements may be shortened with "...", but the matched line must always appear whole. Results on ordinary lines keep their present text, and the line recorded for finding a match again must not change.

The callback in bSearchModule builds one sText per match, code::sTrim(objMatch.sLine), and passes it to AddResultNode twice. The first use is the text the tree shows, nodeText in ResultLocation. The second is tagText, the line as recorded, which serves to find the line again after lines above it have moved. These two fields have different jobs, but today they always hold the same string.

That is fine while a statement stands on one line. Basic code often splits long calls, conditions and declarations with " _", though, and then the physical line is only a piece of the statement. The procedure name in the node narrows the place down, but it does not tell which call an argument belongs to. The cause is simply that the displayed text is derived from the physical line alone.

Take a module where line 10 is "Call SaveOrder(sName, _", line 11 is an indented "lTotal, _" and line 12 is an indented "True)". A search for lTotal matches line 11, and the present code gives the node the text "lTotal, _". With the new text the node reads "Call SaveOrder(sName, lTotal, True)". The line number, the start column and the tag text "lTotal, _" are the same in both cases.

So I separate the two fields. sText stays exactly as it is and goes into tagText, because a joined statement equals no single line of the module and would be useless for locating the match later. A new string, sNodeText, goes into nodeText. For this reason I do not touch objMatch.sLine or the search itself: only the presentation of an accepted match changes.

The line rules header already offers sGetPrecedingContinuedLines and sGetLogicalLine, and I consider combining them. They give the text before the line and the text from the line onwards, but they do not let me stop when the entry becomes too long. A tree entry needs such a limit, because a statement can run over many long lines. It also needs the matched line to survive any shortening, which is awkward to ensure once the pieces are already one string.

I therefore build the text outwards from the matched line, using the two smaller rules from the same header, sReadLine and bEndsWithContinuation. The definition of a continued line thus stays in one shared place. sGetStatementText starts with the matched line, takes in the lines above while each ends with the continuation mark, and then takes in the lines below while the previous one continues. The lines above come first because the start of a statement usually says most about it.

The limit is 250 characters, counted with the joining blank, and it applies only to taking in further lines. Suppose the matched piece has 30 characters and the line above contributes 230. Joined they would have 261, so the line above is left out and the text starts with "... " followed by the matched piece. The lines below still get their chance against the same limit, and if one does not fit, " ..." closes the text. The markers are not counted, so a shortened text can be a few characters longer than 250.

Shortening happens at line boundaries only. A piece is either shown whole or left out, so no identifier or multi-byte character is cut in the middle. It also means that the matched line appears complete even if it alone is longer than 250 characters. Apart from the continuation mark and the blanks around the line's text, the searched text is then always in the node when it was in the line, which a cut at a fixed position could not promise.

An ordinary line needs no special case. Neither loop takes anything in, and sGetStatementPiece reduces to code::sTrim when there is no continuation mark, so the node text equals the present one. A line consisting only of the mark gives an empty piece, and sJoinPieces skips empty pieces so that no double blank appears. Joining with one blank does mean that "Foo( _" followed by "a)" reads "Foo( a)", which is how the source separates them too.

The module edges are safe because sReadLine gives an empty text for a line that does not exist or cannot be read. For a match on line 1 the upward loop reads line 0, gets the empty text and stops. If the last line of a module ends with " _", the downward loop reads one line past the end, adds nothing and finishes. A failed read in the middle of a statement merely ends the text there, and the match is still listed.

Two matching lines of one statement still give two nodes, and these can now show the same text. I accept that: identical source lines already produce identical texts, and each node keeps its own line and column, so it still leads to its own place. Merging them would alter which lines are listed and would probably leave replace with too few lines to work on. The price of the feature is at least one extra line read per match, plus a read for each neighbouring line that is examined, which is modest beside adding the node.

The selection scope deserves a remark in the code. The range decides where matches are looked for, but the displayed statement may reach beyond the selected lines. That is intended, since the point is to show the context of a match, and nothing outside the range becomes a match because of it. The same holds for the current procedure. The description at the top of the file also has to say that a node shows the statement, not just the line.

A test should pin the three-line call above with the match on its first, middle and last line, expecting the same node text each time and the trimmed physical line as tag text. It should also cover an ordinary line with unchanged text, a match on line 1, a module ending in " _", and a statement long enough to be shortened on both sides. Copied and exported results probably carry the node text, so any expectation there that involves continued lines still has to be checked.

@@ -3,15 +3,94 @@
  * the results window, hands it the replace rules and passes the walk to Operation, which calls
  * back through the OperationEvents overrides for each component, procedure or selection. Every
  * callback funnels into bSearchModule, which runs bSearchLines and adds one result node per match.
+ * A node shows the statement around its match, joined from its continued lines, while its tag keeps
+ * the matched line alone.
  * The callbacks read m_objOptions, so it must be set before RunOperation starts.
  */
 #include "operations/find_operation.h"
 
+#include <cstddef>
+#include <string>
+
 #include "code/code_location.h"
 #include "code/guarded.h"
 #include "code/line_rules.h"
 
 namespace vantix::operations {
+
+namespace {
+
+// Neighbouring lines of a statement are taken into a node's text up to this length. The matched
+// line is shown whole even when it is longer.
+constexpr std::size_t kMaxStatementText = 250;
+// Stands for the lines of a statement that were left out.
+constexpr const char* kOmittedLines = "...";
+
+// A line as it reads inside the joined statement: trimmed and without its continuation mark.
+std::string sGetStatementPiece(const std::string& sLine)
+{
+    std::string sPiece = code::sTrim(sLine);
+    if (code::bEndsWithContinuation(sLine)) {
+        sPiece.pop_back();
+        sPiece = code::sTrim(sPiece);
+    }
+    return sPiece;
+}
+
+// One blank between the pieces, none beside an empty piece (a line with only the mark).
+std::string sJoinPieces(const std::string& sLeft, const std::string& sRight)
+{
+    if (sLeft.empty())
+        return sRight;
+    if (sRight.empty())
+        return sLeft;
+    return sLeft + " " + sRight;
+}
+
+// The statement that lLine (with the text sLine) belongs to, as one text. It grows outwards from
+// lLine, so that a statement over the limit loses its far lines and never the matched one. For a
+// line that is not part of a continued statement this is the trimmed line.
+std::string sGetStatementText(host::CodeModule& objModule, long lLine, const std::string& sLine)
+{
+    std::string sText = sGetStatementPiece(sLine);
+
+    // The lines above come first, because the start of a statement says most about it. Line 0
+    // reads as an empty text, which ends the loop.
+    bool bOmittedAbove = false;
+    for (long lAbove = lLine - 1;; --lAbove) {
+        const std::string sAbove = code::sReadLine(objModule, lAbove);
+        if (!code::bEndsWithContinuation(sAbove))
+            break;
+        const std::string sJoined = sJoinPieces(sGetStatementPiece(sAbove), sText);
+        if (sJoined.size() > kMaxStatementText) {
+            bOmittedAbove = true;
+            break;
+        }
+        sText = sJoined;
+    }
+
+    // A line past the end of the module also reads as an empty text and continues nothing.
+    bool bOmittedBelow = false;
+    bool bContinues = code::bEndsWithContinuation(sLine);
+    for (long lBelow = lLine + 1; bContinues; ++lBelow) {
+        const std::string sBelow = code::sReadLine(objModule, lBelow);
+        const std::string sJoined = sJoinPieces(sText, sGetStatementPiece(sBelow));
+        if (sJoined.size() > kMaxStatementText) {
+            bOmittedBelow = true;
+            break;
+        }
+        sText = sJoined;
+        bContinues = code::bEndsWithContinuation(sBelow);
+    }
+
+    if (bOmittedAbove)
+        sText = sJoinPieces(kOmittedLines, sText);
+    if (bOmittedBelow)
+        sText = sJoinPieces(sText, kOmittedLines);
+    return sText;
+}
+
+}  // namespace
 
 // Members initialise in declaration order (m_ctx, then the results window, then the operation), so
 // m_ctx already holds the moved context when the other two read it. Reordering the header's fields
@@ -63,10 +142,12 @@
         auto eProcKind = host::vbext_pk_Proc;
         const std::string sProcName =
             code::GuardedRead([&] { return objModule.ProcOfLine(objMatch.lLine, eProcKind); }, std::string());
-        // The same trimmed line fills both text fields of the node.
+        // The tree shows the whole statement. The tag keeps the trimmed physical line, by which
+        // the match is found again once lines above it were added or removed.
+        const std::string sNodeText = sGetStatementText(objModule, objMatch.lLine, objMatch.sLine);
         const std::string sText = code::sTrim(objMatch.sLine);
         const bool bAdded = ud->AddResultNode({objProject, objComponent, sProcName, eProcKind, objMatch.lLine,
-                                               objMatch.lStartColumn, sText, sText, m_objOptions.sSearchedString,
+                                               objMatch.lStartColumn, sNodeText, sText, m_objOptions.sSearchedString,
                                                {m_objOptions.bWholeWord, m_objOptions.bMatchCase,
                                                 m_objOptions.bPatternSearch}});
         return bAdded ? eMatchVerdict::Recorded : eMatchVerdict::Stop;
@@ -112,6 +193,8 @@
     bSearchActivePane({lStartLine, lStartColumn, lEndLine, lEndColumn});
 }
 
+// The selection limits where matches are looked for. The statement shown for a match may still
+// reach beyond the selected lines.
 void FindOperation::ExecuteOperationInSelection(long, long, const std::shared_ptr<host::VBProject>&,
                                                 const std::shared_ptr<host::VBComponent>&, long lStartLine,
                                                 long lStartColumn, long lEndLine, long lEndColumn)
